When an 8-bit picture is saved as a texture and its palette differs from the fixed one, it is widened to 24 bits and reduced afresh, even if every colour it uses is already in the fixed palette and only the numbering differs. Such a picture should be saved with exactly its own colours, without that detour. Pictures using any other colour should be saved as today.

For an 8-bit record, `write_texture` compares palettes strictly by position. `same` counts the leading bytes that agree with the fixed palette, and any count below `kPaletteMatchBytes` sends the record through `expand_to_rgb` and then `reduce_to_palette`. That test says whether the indices can stay as they are, but not whether the colours are available. A picture made for the texture palette and later saved with its palette reordered is therefore treated like an arbitrary picture. It costs a 24-bit block, and its result rests on how the general reducer matches colours, which is probably right for exact colours but is not something this function guarantees.

What is missing is a middle case between keeping the indices and mapping afresh: renumbering. I mark which indices the pixels use, find each used colour among `kUsedEntries`, and rewrite the pixels through a 256-entry table. The other route would be to loosen the leading-byte comparison, but keeping indices under a reordered palette would give wrong colours. An option to request this is not practical either: the format table's writer entry passes on only the path and the record, and an exact match needs no choice from the user. The attempt belongs after the `kPaletteMatchBytes` test, so records that keep their indices today still do.

Take a record whose index 0 is white and index 1 is black, with both colours used. The fixed palette starts with black, so `same` is 0 and today the record is expanded and reduced. With renumbering, every pixel holding 1 becomes 0, and every pixel holding 0 becomes the first fixed entry that is white. If a used colour is 254, 255, 255 and the palette has no such entry, the helper returns false and the record takes the same 24-bit path as now. A foreign colour that no pixel refers to does not matter, because unused indices are skipped.

A few details need care. The helper must finish every lookup before it touches a pixel, since a half-renumbered record would then be expanded through the wrong palette. Where a colour occurs twice in the fixed palette, the lowest entry wins, so the output is predictable. The black tail needs no search because entry 0 is already black. The scan covers `kTextureBytes` pixels, which is safe because the record has been resized to `kSide` by `kSide` by then. On success the palette must become the fixed one and `colours` 256, so that the record describes the indices it now holds. The comment on the comparison also has to mention the new step.

A test should write a 256 by 256 record with two palette colours swapped and check the exact index bytes in the file, as well as the record's palette afterwards. It should include an unused foreign entry to show that this does not block renumbering. A second case with one used colour slightly off should still save successfully and produce 65536 bytes, which pins down the fallback.

@@ -53,6 +53,31 @@
         return full;
     }();
     return palette;
+}
+
+// Renumbers a 256 x 256 8-bit record onto the fixed palette when every colour its pixels use is
+// there exactly; otherwise returns false with the record untouched.
+bool renumber_indices(PicImage* pic)
+{
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < kTextureBytes; ++i) used[pic->pixels[i]] = true;
+
+    // Palette entries no pixel refers to may hold any colour. Of equal fixed entries the lowest is
+    // taken; black is entry 0, so the black tail needs no search.
+    std::array<std::uint8_t, 256> renumbered{};
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index]) continue;
+        const unsigned char* colour = pic->palette + 3 * index;
+        std::size_t at = 0;
+        while (at < kUsedEntries.size() && std::memcmp(kUsedEntries.data() + at, colour, 3) != 0) at += 3;
+        if (at == kUsedEntries.size()) return false;
+        renumbered[index] = static_cast<std::uint8_t>(at / 3);
+    }
+
+    for (std::size_t i = 0; i < kTextureBytes; ++i) pic->pixels[i] = renumbered[pic->pixels[i]];
+    std::memcpy(pic->palette, texture_palette().data(), 768);
+    pic->colours = 256;
+    return true;
 }
 
 // The largest root with root * root <= n, found one bit at a time from bit 31 down; root stays
@@ -149,11 +174,12 @@
     if (pic->bits == 8) {
         const auto& fixed = texture_palette();
         // Counts leading palette bytes equal to the fixed palette, stopping at 381; with fewer
-        // than kPaletteMatchBytes (379) matching, the record goes to 24 bits and is mapped afresh,
-        // otherwise its indices are kept as they are.
+        // than kPaletteMatchBytes (379) matching, the record is renumbered if the fixed palette has
+        // all its colours, or else goes to 24 bits and is mapped afresh; otherwise its indices are
+        // kept as they are.
         std::size_t same = 0;
         while (same < 381 && pic->palette[same] == fixed[same]) ++same;
-        if (same < kPaletteMatchBytes && !expand_to_rgb(pic)) return 0;
+        if (same < kPaletteMatchBytes && !renumber_indices(pic) && !expand_to_rgb(pic)) return 0;
     }
     // Every 24-bit record, whether it came in that way or was just expanded, is mapped onto the
     // fixed palette.
